When a column of the string grid is too narrow for a text, or a text with line breaks is taller than its row, the user sees part of it and has no quick way to read the rest without resizing the column or opening an editor. Resting the mouse on such a cell should show its full text in a tool tip, for row labels as well as values. Cells whose text fits should get no tip. The text must appear literally, even if it looks like markup. A tip must not linger once its row changes or is removed.

The model hands a cell's text to the view through Qt::DisplayRole and Qt::EditRole, and the next case in data's switch is Qt::BackgroundRole. Qt::ToolTipRole has no case between them, and GridChanged announces only the display and edit roles for a changed cell. A cell that is too small for its text therefore offers nothing on hover, although the model holds the whole string. What is missing is an answer to ToolTipRole.

The simplest answer would be to return the same text for ToolTipRole as for DisplayRole. That would put a tip over every filled cell, mostly repeating what is already readable, which is distracting in a small grid. I want the tip to appear when the cell hides something, so the model needs to compare the text with the cell. It already holds view_, and the view constructs the model with itself as that argument, so the measurement can be made here without touching any other class.

view_ is declared as a plain QWidget, so I use qobject_cast to get a QAbstractItemView and return no tip when that fails. I also return no tip when the item view shows a different model, because visualRect for an index of another model means nothing. With a real view, visualRect gives the cell size and fontMetrics gives the size of the text. The style's PM_FocusFrameHMargin plus one is the inset that Qt's common style applies on each side of an item's text, so I subtract it twice from the cell width.

As an example, take a cell 60 pixels wide and a style whose focus margin is 2. The inset is then 3 on each side, which leaves 54 pixels for text. A text 140 pixels wide gets no tip from the present lines, and the new case returns it in full. A text 40 pixels wide on one line fits, so the new case returns an empty QVariant, and Qt shows no tip for that.

Width alone is not enough, because a text such as "one\ntwo" may be narrow and still lose its second line in a low row. QFontMetrics::size counts line breaks, so I compare the height as well. A grid may use rows slightly lower than a line of text, and there each single-line cell would count as cut off. To avoid that, I compare the needed height with the larger of the cell height and lineSpacing, so one line always passes the height check.

I considered sizeHintForIndex, which would bring the delegate's own margins with it. With word wrapping enabled, however, the hint can be wrapped at the width of the whole view instead of the column, so its width is not a dependable measure here. Measuring the unwrapped text has a smaller drawback: a text that the view wraps and shows completely in a tall row still gets a tip. That is harmless repetition, whereas the opposite mistake would leave a hidden text without a tip.

QToolTip guesses whether a string is rich text. A cell containing "<b>total</b>" would show a bold word instead of the characters the user typed. Qt::convertFromPlainText escapes the text, so it appears literally. With Qt::WhiteSpaceNormal the result can also wrap, whereas a long plain string would make a tip of one very long line. The cost is that runs of spaces collapse in the tip, which I accept for something meant for reading. An empty text returns early, so even a column narrower than its margins cannot produce an empty tip.

A tip that is already on screen is a copy of the text, and Qt does not refresh it when dataChanged arrives. If the grid changes the row under a resting mouse, the tip would go on showing the old text beside the new one. GridChanged therefore hides the tip before it announces the cells. It does so only if a tip is visible, the mouse is over the viewport and the row under the mouse is the one that changed, so an update to row 7 does not close a tip that the user is reading on row 2.

Removed rows need the same care. With rowCount_ at 5 and a grid count of 2, the announced range is rows 2 to 4, and a tip over any of these describes a cell that is about to disappear. I make the check before beginRemoveRows, while the view still maps the mouse position to the old rows. Insertion needs no such call, because the new rows start at the old rowCount_ and leave the existing texts alone.

The role list in dataChanged also gains Qt::ToolTipRole. The tip depends on the text, so a listener that filters by role should hear about it. The signal is still emitted for one cell at a time, which matters for an open editor, as the comment there explains. DisplayRole and EditRole keep returning the raw text, so painting and editing receive what they do now.

A test should put the model in a QTableView, set a narrow column, and check that ToolTipRole is non-empty for a long label and a long value, then empty after the column is widened. It should also cover an empty cell, a two-line text in a low row, a text containing angle brackets, and a plain QWidget as the view, which gives no tip. The hiding depends on the real mouse position, so it is probably best checked by hand.

@@ -2,11 +2,51 @@
  * Exposes a TStringGrid to Qt views. The constructor hooks the grid's OnChange, where a row number
  * reports that row's texts changed and a negative number reports a new row count. Cells are read
  * straight from the grid, while rowCount_ lags the grid's count so that insertions and removals
- * can be announced with their old bounds.
+ * can be announced with their old bounds. A cell too small for its text offers the whole text as
+ * its tool tip, which is measured against the view's current layout and so needs an item view.
  */
 #include "platform/qt/StringGridModel.h"
 
+#include <QAbstractItemView>
 #include <QBrush>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The tool tip of a cell: its whole text when the cell is too small to show it, otherwise none.
+QVariant CutOffText(const QWidget* view, const QModelIndex& index, const QString& text) {
+  const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
+  if (text.isEmpty() || !itemView || itemView->model() != index.model()) return {};
+  // The inset that Qt's common style leaves on each side of an item's text.
+  const int margin =
+      itemView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, itemView) + 1;
+  const QSize cell = itemView->visualRect(index).size();
+  const QFontMetrics metrics = itemView->fontMetrics();
+  const QSize needed = metrics.size(0, text);
+  // A single line counts as fitting even in a row slightly lower than the line.
+  const int height = std::max(cell.height(), metrics.lineSpacing());
+  if (needed.width() <= cell.width() - 2 * margin && needed.height() <= height) return {};
+  // Escaped, as a tool tip would take a text that looks like markup for rich text. Being rich
+  // text itself, the result is also wrapped when it is long.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip on the screen if the mouse is over one of the rows firstRow to lastRow.
+void HideToolTip(const QWidget* view, int firstRow, int lastRow) {
+  if (!QToolTip::isVisible()) return;
+  const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
+  if (!itemView || !itemView->viewport()->underMouse()) return;
+  const QPoint pos = itemView->viewport()->mapFromGlobal(QCursor::pos());
+  const int row = itemView->indexAt(pos).row();
+  if (row >= firstRow && row <= lastRow) QToolTip::hideText();
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(TStringGrid& grid, QWidget* view)
     : QAbstractTableModel(view), grid_(grid), view_(view), rowCount_(grid.RowCount()) {
@@ -33,6 +73,10 @@
     case Qt::EditRole:
       // The grid is indexed column first, row second, the reverse of QModelIndex.
       return QString::fromStdString(grid_.Cells(index.column(), index.row()));
+    case Qt::ToolTipRole:
+      // Labels can be cut off as well as values, so fixed cells are not excepted.
+      return CutOffText(view_, index,
+                        QString::fromStdString(grid_.Cells(index.column(), index.row())));
     case Qt::BackgroundRole:
       if (fixed) return QBrush(view_->palette().color(QPalette::Button));
       break;
@@ -80,11 +124,13 @@
     RowCountChanged();
     return;
   }
+  // A tool tip on the screen is a copy and would go on showing the old text.
+  HideToolTip(view_, row, row);
   // One cell at a time, as a view hands an open editor the new text of its
   // cell only for a change of that one cell.
   for (int col = 0; col < grid_.ColCount(); ++col) {
     const QModelIndex cell = index(row, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
   // The row's label is also its vertical header text, so the header is refreshed as well.
   emit headerDataChanged(Qt::Vertical, row, row);
@@ -100,6 +146,8 @@
     rowCount_ = count;
     endInsertRows();
   } else if (count < rowCount_) {
+    // Done first, while the view still finds the old rows under the mouse.
+    HideToolTip(view_, count, rowCount_ - 1);
     beginRemoveRows(QModelIndex(), count, rowCount_ - 1);
     rowCount_ = count;
     endRemoveRows();
